The mapping from physical controls to the held and pressed action bits is buried in two long runs of if statements, one for the gamepad and one for the keyboard and mouse. To learn what a control does, or to change it, a maintainer has to pick it out of edge tests, thresholds and the UI capture rule. Nothing notices when an action loses its last control on one device family. Make the bindings of each family readable as data in one place, and have the build stop if an existing action loses its control. Behaviour in play must stay exactly the same.

UpdateGamepad and UpdateKeyboardMouse do the same job for two device families: each builds a set of held bits and a set of pressed bits from its controls. Today that job is written as one if statement per binding. The bindings are therefore mixed with the rules for reading a device: the 0.5 threshold of the sticks, the auto-repeat gate, the difference between a press and a release, and the test of uiCapture.

The mixing makes simple questions slow to answer. To see what the left mouse button does, I have to read an if for HeldAim, one for HeldPointer, and four more for PressedRecall, PressedFire, PressedCancelAim and PressedConfirm, some of which also test free. On the pad, the press of A appears only inside the local confirm, which is then used once in the held bits and once in the pressed bits.

The second problem is that a mistake here is silent. If someone drops the line for X on the pad, PressedGrab can no longer come from a gamepad, and the code still compiles. The two families are meant to offer the same actions, apart from the four navigation steps, which the enum marks as gamepad only. Nothing in the present code states that rule in a form the compiler can check.

The file already has a model for the answer. Action codes go through a table built at compile time, in which an ActionSource row names the device and the control. I want the same shape for the action bits: small row types beside ActionSource, tables of rows after NavigateBits, and update functions that only say how a row is tested against a device.

Three row types are enough. A control with bits serves anything that is simply tested, such as a key that is down. A control with an edge and bits serves the buttons whose press and release mean different things. An axis with a sign and bits serves the triggers and sticks, where the axis is a pointer to a member of GamePadState. One Collect template walks any of these tables and combines the bits of the rows for which the caller's test holds.

I considered extending ActionSource and reusing its Source enum for everything. That does not fit well, because it has no notion of an edge or an axis, and it answers one code at a time, whereas here one control may feed several bits. Keeping the code table as it stands also means that queries by action code are not touched by this work.

The sign on an axis row has to reproduce the present comparisons exactly. Today HeldLeft needs leftX < -StickThreshold. With a sign of -1 the new test is leftX * -1 > StickThreshold. For leftX = -0.51 the old test is true, and the new one compares 0.51 with 0.5 and is also true. For leftX = -0.5 both are false, since both comparisons are strict. Multiplying a float by 1 or -1 is exact, so no value near the threshold changes sides.

The menu steps need some care, because the d-pad and the sticks feed the same bits under different conditions. The d-pad steps on every press, while the sticks step only when repeatOpen is true. I keep the d-pad rows with the other button edges and give the sticks their own table, which is collected only while the gate is open. Both sticks have their own rows, so pushing either one still steps, as the stick lambda allows today.

HeldPointer on the pad is the one held bit that does not come from a control being down. It follows the press edge of A or B, so it lasts one frame even if the button stays down. PressedConfirm is given by exactly those two press edges, so I derive HeldPointer from that bit instead of inventing a table for a single case. The comment that explains the one-frame behaviour moves with it.

The UI capture is the subtle part of the mouse side. While uiCapture is not zero, the left button must not give HeldAim, PressedRecall or PressedFire, yet HeldPointer, PressedConfirm and PressedCancelAim must still come through. I express this as two masks beside the tables. They are applied to the mouse's bits before the keyboard's bits are added, so a key that is bound to one of those actions later would not be silenced by a captured click.

A release under capture shows that the result is the same. Suppose uiCapture is 1 and the left button goes up this frame. Today free is false, so PressedFire is skipped and only PressedCancelAim is set. In the new code the release row gives PressedFire and PressedCancelAim together, the mask takes PressedFire out, and PressedCancelAim remains. The capture is cleared after that in both versions, so the comment there has to speak of the mask instead of free.

With the bindings as data, the compiler can check coverage. Collecting a table with a test that always answers true gives every bit that the table can produce. For the pad, the held rows plus HeldPointer must fill all eight held bits, and the edge rows must give every pressed bit up to PressedConfirm. For the keyboard and mouse, the held rows must also fill all eight bits, and the pressed rows must give everything except NavigateBits, which also catches a navigation step bound there by accident. The pad check deliberately leaves out the stick table, so the d-pad alone has to cover the menu steps. The pressed check has one limit: it takes PressedConfirm as the highest bit, so an action added above it needs that line changed too, and I say so in a comment.

Start and Back stay as code. They do not set an action bit; they pause the game or open the reset confirmation, and Back also depends on the panel stack. A table row for them would need a callback, which would hide more than it explains. The released flag also stays as it is, because it is one expression for each family.

Tests should pin the places where a table could quietly differ from the old conditions. On the pad these are an axis at exactly 0.5 and just past it in both directions, a stick step with the gate open and with it shut, and A held over two frames giving HeldPointer only in the first. On the mouse they are a press and a release with uiCapture set and with it at zero, checking both the bits that are withheld and those that still arrive. Existing tests of the actions should need no change, since the same fields receive the same values.

@@ -2,7 +2,8 @@
  * Two stages feed this code: the window procedure, or a replay through Feed, fills the three
  * device objects, and Update then takes one state from each and turns it into the held, pressed
  * and released bits and the pointer. The gamepad and the keyboard-and-mouse branches write the
- * same fields, and gamepadMode decides whose values last. Code queries go through a fixed table
+ * same fields, each from the binding tables of its own devices, and gamepadMode decides whose
+ * values last. Code queries go through a fixed table
  * that names the source of each action code, either a device or a held bit. Sizes from ClientSize
  * tie pointer pixels to world units and to the 1920 x 1080 view. Devices must be fed before
  * Update, since edges come from comparing one Update's state with the next.
@@ -55,6 +56,39 @@
 constexpr ActionSource FromMouse(MouseButton m) { return {Source::Mouse, static_cast<uint8_t>(m), 0}; }
 constexpr ActionSource FromPad(PadButton p) { return {Source::Pad, static_cast<uint8_t>(p), 0}; }
 constexpr ActionSource FromHeld(uint8_t heldBit) { return {Source::Held, heldBit, 0}; }
+
+// Rows of the binding tables: a control and the held or pressed bits it gives.
+template <typename Control>
+struct ControlBinding {
+    Control control;
+    uint16_t bits;
+};
+enum class Edge : uint8_t { Press, Release };
+template <typename Control>
+struct EdgeBinding {
+    Control control;
+    Edge edge;
+    uint16_t bits;
+};
+struct AxisBinding {
+    float GamePadState::*axis;
+    float sign; // -1 for down and left, otherwise 1
+    uint16_t bits;
+};
+
+// The bits of every row for which the test holds.
+template <typename Binding, size_t N, typename Test>
+constexpr uint16_t Collect(const Binding (&table)[N], Test applies) {
+    uint16_t bits = 0;
+    for (const Binding& b : table)
+        if (applies(b))
+            bits |= b.bits;
+    return bits;
+}
+template <typename Tracker, typename Control>
+bool EdgeSeen(const Tracker& tracker, const EdgeBinding<Control>& b) {
+    return b.edge == Edge::Press ? tracker.IsPressed(b.control) : tracker.IsReleased(b.control);
+}
 
 // The 71 action codes. Letters and digits follow their labels: code k (1-26) is
 // the letter A + k - 1, codes 30-38 the digits 1-9 and 39 the digit 0.
@@ -97,9 +131,68 @@
 // of writing out of bounds.
 constexpr std::array<ActionSource, Input::ActionCodeCount> ActionTable = MakeActionTable();
 
-// The four menu steps, tested together to close the auto-repeat gate.
+// The four menu steps, tested together to close the auto-repeat gate. The gamepad alone gives them.
 constexpr uint16_t NavigateBits =
     PressedNavigatePrevious | PressedNavigateNext | PressedNavigateLeft | PressedNavigateRight;
+
+// The gamepad's bindings. HeldPointer is missing here, as it follows PressedConfirm.
+constexpr AxisBinding PadAxisHeld[] = {
+    {&GamePadState::leftTrigger, 1, HeldAim}, {&GamePadState::rightTrigger, 1, HeldTransferAim},
+    {&GamePadState::leftY, 1, HeldUp},        {&GamePadState::leftY, -1, HeldDown},
+    {&GamePadState::leftX, -1, HeldLeft},     {&GamePadState::leftX, 1, HeldRight},
+};
+constexpr ControlBinding<PadButton> PadButtonHeld[] = {{PadButton::B, HeldInteract}};
+// The triggers split what the left mouse button does alone: the left one recalls on press and
+// cancels the aim on release, the right one fires on press and transfers on release.
+constexpr EdgeBinding<PadButton> PadEdges[] = {
+    {PadButton::A, Edge::Press, PressedJump | PressedConfirm},
+    {PadButton::B, Edge::Press, PressedJump | PressedConfirm},
+    {PadButton::LeftTrigger, Edge::Press, PressedRecall},
+    {PadButton::LeftTrigger, Edge::Release, PressedCancelAim},
+    {PadButton::RightTrigger, Edge::Press, PressedFire},
+    {PadButton::RightTrigger, Edge::Release, PressedTransfer},
+    {PadButton::X, Edge::Press, PressedGrab},
+    {PadButton::DPadUp, Edge::Press, PressedNavigatePrevious},
+    {PadButton::DPadDown, Edge::Press, PressedNavigateNext},
+    {PadButton::DPadLeft, Edge::Press, PressedNavigateLeft},
+    {PadButton::DPadRight, Edge::Press, PressedNavigateRight},
+};
+// Either stick steps through a menu while the repeat gate is open.
+constexpr AxisBinding PadMenuAxes[] = {
+    {&GamePadState::leftY, 1, PressedNavigatePrevious}, {&GamePadState::rightY, 1, PressedNavigatePrevious},
+    {&GamePadState::leftY, -1, PressedNavigateNext},    {&GamePadState::rightY, -1, PressedNavigateNext},
+    {&GamePadState::leftX, -1, PressedNavigateLeft},    {&GamePadState::rightX, -1, PressedNavigateLeft},
+    {&GamePadState::leftX, 1, PressedNavigateRight},    {&GamePadState::rightX, 1, PressedNavigateRight},
+};
+
+// The keyboard's and the mouse's bindings.
+constexpr ControlBinding<Key> KeyboardHeld[] = {
+    {Key::W, HeldUp}, {Key::S, HeldDown}, {Key::A, HeldLeft}, {Key::D, HeldRight}, {Key::E, HeldInteract},
+};
+constexpr ControlBinding<Key> KeyboardPressed[] = {
+    {Key::W, PressedJump}, {Key::Space, PressedJump}, {Key::E, PressedGrab},
+};
+constexpr ControlBinding<MouseButton> MouseHeld[] = {
+    {MouseButton::Left, HeldAim | HeldPointer}, {MouseButton::Right, HeldTransferAim},
+};
+constexpr EdgeBinding<MouseButton> MouseEdges[] = {
+    {MouseButton::Left, Edge::Press, PressedRecall | PressedConfirm},
+    {MouseButton::Left, Edge::Release, PressedFire | PressedCancelAim},
+    {MouseButton::Right, Edge::Release, PressedTransfer},
+};
+// What the mouse does not give while the UI owns the left button. HeldPointer stays, so the UI
+// still sees its own click held.
+constexpr uint16_t CapturedHeld = HeldAim;
+constexpr uint16_t CapturedPressed = PressedRecall | PressedFire;
+
+// An action that loses its last control on either device family stops the build. PressedConfirm is
+// the highest pressed bit; an action added above it has to take its place here.
+constexpr auto AnyRow = [](const auto&) { return true; };
+constexpr int AllHeld = 0xFF, AllPressed = (PressedConfirm << 1) - 1;
+static_assert((Collect(PadAxisHeld, AnyRow) | Collect(PadButtonHeld, AnyRow) | HeldPointer) == AllHeld);
+static_assert(Collect(PadEdges, AnyRow) == AllPressed);
+static_assert((Collect(KeyboardHeld, AnyRow) | Collect(MouseHeld, AnyRow)) == AllHeld);
+static_assert((Collect(KeyboardPressed, AnyRow) | Collect(MouseEdges, AnyRow)) == (AllPressed & ~NavigateBits));
 } // namespace
 
 // The devices exist from construction on, so an event or query that arrives before the engine's
@@ -177,7 +270,6 @@
 void Input::UpdateGamepad(float dt) {
     Engine& engine = GetEngine();
     m_padTracker.Update(m_pad);
-    auto down = [&](PadButton b) { return m_pad.IsDown(b); };
     auto pressedNow = [&](PadButton b) { return m_padTracker.IsPressed(b); };
     auto releasedNow = [&](PadButton b) { return m_padTracker.IsReleased(b); };
 
@@ -193,41 +285,18 @@
     }
 
     const GamePadState& s = m_pad;
+    // Triggers and sticks count as held strictly beyond half way: 0.5 exactly is still up, 0.51 is
+    // down.
+    auto past = [&](const AxisBinding& b) { return (s.*b.axis) * b.sign > StickThreshold; };
+    uint8_t h = static_cast<uint8_t>(
+        Collect(PadAxisHeld, past) |
+        Collect(PadButtonHeld, [&](const auto& b) { return s.IsDown(b.control); }));
+    uint16_t p = Collect(PadEdges, [&](const auto& b) { return EdgeSeen(m_padTracker, b); });
+    // The gate limits the sticks alone; the d-pad steps on each press, whatever the gate's state.
+    if (repeatOpen) p |= Collect(PadMenuAxes, past);
     // This is the press edge of A or B, so holding the button sets HeldPointer for one frame only,
     // whereas a held left mouse button keeps it set.
-    bool confirm = pressedNow(PadButton::A) || pressedNow(PadButton::B);
-    uint8_t h = 0;
-    // Triggers and sticks count as held strictly beyond half way: 0.5 exactly is still up, 0.51 is
-    // down.
-    if (s.leftTrigger > StickThreshold) h |= HeldAim;
-    if (s.rightTrigger > StickThreshold) h |= HeldTransferAim;
-    if (s.leftY > StickThreshold) h |= HeldUp;
-    if (s.leftY < -StickThreshold) h |= HeldDown;
-    if (s.leftX < -StickThreshold) h |= HeldLeft;
-    if (s.leftX > StickThreshold) h |= HeldRight;
-    if (down(PadButton::B)) h |= HeldInteract;
-    if (confirm) h |= HeldPointer;
-
-    // Either stick steps through a menu while the repeat gate is open.
-    auto stick = [&](float left, float right, bool positive) {
-        // Positive means up or right. The gate limits the sticks alone; the d-pad steps on each
-        // press, whatever the gate's state.
-        return repeatOpen && (positive ? (left > StickThreshold || right > StickThreshold)
-                                       : (left < -StickThreshold || right < -StickThreshold));
-    };
-    uint16_t p = 0;
-    if (confirm) p |= PressedJump | PressedConfirm;
-    // The triggers split what the left mouse button does alone: the left one recalls on press and
-    // cancels the aim on release, the right one fires on press and transfers on release.
-    if (pressedNow(PadButton::LeftTrigger)) p |= PressedRecall;
-    if (pressedNow(PadButton::RightTrigger)) p |= PressedFire;
-    if (releasedNow(PadButton::RightTrigger)) p |= PressedTransfer;
-    if (releasedNow(PadButton::LeftTrigger)) p |= PressedCancelAim;
-    if (pressedNow(PadButton::X)) p |= PressedGrab;
-    if (pressedNow(PadButton::DPadUp) || stick(s.leftY, s.rightY, true)) p |= PressedNavigatePrevious;
-    if (pressedNow(PadButton::DPadDown) || stick(s.leftY, s.rightY, false)) p |= PressedNavigateNext;
-    if (pressedNow(PadButton::DPadLeft) || stick(s.leftX, s.rightX, false)) p |= PressedNavigateLeft;
-    if (pressedNow(PadButton::DPadRight) || stick(s.leftX, s.rightX, true)) p |= PressedNavigateRight;
+    if (p & PressedConfirm) h |= HeldPointer;
 
     held = h;
     pressed = p;
@@ -276,41 +345,23 @@
     // window the mouse at (0, 0) becomes (-640, 360).
     pointer = {static_cast<float>(m.x - w / 2), static_cast<float>(h / 2 - m.y)};
 
-    bool left = m.IsDown(MouseButton::Left);
-    bool leftPressed = m_mouseTracker.IsPressed(MouseButton::Left);
     bool leftReleased = m_mouseTracker.IsReleased(MouseButton::Left);
-    bool free = uiCapture == 0; // a click the UI took is not a shot
-    auto key = [&](Key k) { return m_keys.IsKeyDown(k); };
-    auto keyPressed = [&](Key k) { return m_keyTracker.IsKeyPressed(k); };
-
-    uint8_t hb = 0;
-    // Aiming respects the UI's capture, while HeldPointer below does not, so the UI still sees its
-    // own click held.
-    if (left && free) hb |= HeldAim;
-    if (m.IsDown(MouseButton::Right)) hb |= HeldTransferAim;
-    if (key(Key::W)) hb |= HeldUp;
-    if (key(Key::S)) hb |= HeldDown;
-    if (key(Key::A)) hb |= HeldLeft;
-    if (key(Key::D)) hb |= HeldRight;
-    if (key(Key::E)) hb |= HeldInteract;
-    if (left) hb |= HeldPointer;
-
-    uint16_t p = 0;
-    if (keyPressed(Key::W) || keyPressed(Key::Space)) p |= PressedJump;
-    // The left button recalls on press and fires on release, both only when the UI has not taken
-    // the click. The release cancels the aim and the press confirms in either case.
-    if (leftPressed && free) p |= PressedRecall;
-    if (leftReleased && free) p |= PressedFire;
-    if (m_mouseTracker.IsReleased(MouseButton::Right)) p |= PressedTransfer;
-    if (leftReleased) p |= PressedCancelAim;
-    if (keyPressed(Key::E)) p |= PressedGrab;
-    if (leftPressed) p |= PressedConfirm;
-
-    held = hb;
+    uint16_t hb = Collect(MouseHeld, [&](const auto& b) { return m.IsDown(b.control); });
+    uint16_t p = Collect(MouseEdges, [&](const auto& b) { return EdgeSeen(m_mouseTracker, b); });
+    // A click the UI took is not a shot. The keys are added after the masks, which therefore
+    // touch the mouse's bits alone.
+    if (uiCapture != 0) {
+        hb &= ~CapturedHeld;
+        p &= ~CapturedPressed;
+    }
+    hb |= Collect(KeyboardHeld, [&](const auto& b) { return m_keys.IsKeyDown(b.control); });
+    p |= Collect(KeyboardPressed, [&](const auto& b) { return m_keyTracker.IsKeyPressed(b.control); });
+
+    held = static_cast<uint8_t>(hb);
     pressed = p;
     released = leftReleased;
-    // The capture ends with the release, but free was read before this, so the release that closes
-    // a UI click does not fire.
+    // The capture ends with the release, but the masks were applied before this, so the release
+    // that closes a UI click does not fire.
     if (uiCapture != 0 && leftReleased)
         uiCapture = 0;
 }
